The hot-reload tests never exercise a file that fails to load. The stand-in file accepts any text it can read, and the player's mended-files notification is only checked for staying silent. A regression that retries a failed file endlessly, reports the wrong files as mended, or splits one report over several calls would go unnoticed. Cover failing files with the watcher running, when marked by hand and under a forced reload. A failed file should wait for its next change or an explicit request, and each mended file should be reported once, in a single call per reload.

FileRefreshTarget has a callback, brokenFilesMended, that the player uses to set up again whatever was built around a file that had failed. Its contract is specific: it names files that had failed and now loaded, and it is called once per reload, when there are any. In this test file the only statement about it is that nothing arrives when nothing had failed. An implementation that never called it at all would satisfy that check.

The cause lies in the test doubles. CountingFile::load() returns whatever File::load() returns, and it keeps the text whenever that is true. A test can therefore write any content it likes, and the load still succeeds as long as the file can be read. No content stands for a script with a syntax error, which is the everyday way a reload fails while an author is typing.

FakePlayer has a second limit. Its brokenFilesMended appends the received files to one flat vector, mendedFiles. Suppose files A and B are both mended by one reload. One call with A and B leaves mendedFiles as A, B, and two calls with one file each leave exactly the same vector. The promise of a single call per reload cannot be checked from that record.

I start with the file double. A text that begins with "broken" is refused after it has been read: the bytes are freed, the error flag is set, a failure with a line number is recorded, and load() returns false. A text that is accepted clears the error flag. Both the flag and the loaded state then tell the same story, so the double behaves like a real resource whichever of the two the manager consults. I expect it consults getError(), but the tests should not depend on that guess.

Take the content "broken one". Under the present lines load() returns true and "broken one" is pushed to texts like any other version. With the new lines load() returns false, getError() is true, getData() is null again and texts gets nothing. For "two, longer" the outcome is still a successful load with the text kept, so the existing cases, none of which starts a text with "broken", see no difference in what they count.

I considered making a load fail by deleting the file instead. That needs no marker text, but a missing file raises separate questions about lookup and about what the watcher makes of a path that is gone. A flag on the object that forces failure is another option, yet it would have to be flipped in step with the saves while the watcher runs. Letting the content decide keeps cause and effect in one place: saving a good version is what mends the file, just as it is for an author.

For the player double I store each call as its own vector in mendedBatches. The earlier example now gives one batch of two files for a single call and two batches of one for split calls, so the two are distinguishable. The existing assertion in the first test moves over to the new member with the same meaning. The forced-reload table gets the same assertion, because none of its files had failed either.

The main case table works without a watcher. It marks two files by hand and reloads them together, which makes the batch deterministic and free of sleeps. The rows cover nothing broken, a file still broken, one mended, both mended, and one breaking while the other is mended. In that last row the failing file is marked first, so the row also shows that a failure does not keep the next file from being loaded.

To follow one row, "one mended" begins with first.fs holding "broken one" and second.fs holding "one", and both are then saved as "two, longer". After the reload each has been loaded once, neither has its error flag set, and mendedBatches holds one batch with only the first file in it. Marking and reloading both again brings each load count to 2 and leaves that single batch alone, because a file that was already fine cannot be mended a second time.

I compare the batch as a set together with its size. The callback's contract does not promise an order for the mended files, so a test that fixed one would be inventing a requirement. Checking the size as well means a file listed twice in one batch still fails, which the set alone would hide.

The watcher needs its own test, because the hand-marked cases say nothing about retries. File.h states that a load records the modification time first, so a failed file is not retried until it changes. The test saves a broken text, waits for one load, and lets passes continue for 200 milliseconds; the load count has to remain 1. A version that loads then brings the count to 2 and produces the report, and a third good save brings it to 3 without a further report.

Timing in that test leans on the same helpers as the others. save() writes under another name and renames, so the watcher does not meet a half-written text, and reloadUntil gives each expected reload up to 3 seconds. The three saved texts differ in length as well as in time, so noticing a change does not hinge on the clock's resolution. The exact total of three loads is safe because the watcher drops anything it finds while a reload is running.

The forced reload is the remaining route, and it differs from the watcher because it ignores whether anything changed. With an unchanged broken file, the first forced reload tries it once more and reports nothing. After the file is saved with good text, the second one loads it and reports exactly that file. A built-in file that is broken as well sits in the same list and must not be loaded in either round, so its load count has to be 0 and its error flag still set.

What stays open is how the demo timer behaves when a forced reload contains a failure. The interface does not say whether the clock should run on in that case, so I leave it unasserted instead of freezing whatever happens today. The new tests rest on the documented contracts of File, FileRefreshManager and FileRefreshTarget, and they need no change outside the tests.

@@ -1,6 +1,8 @@
 // The hot-reload manager on its own: files of a test's own (with a load() that counts) behind a
 // stand-in for the player. The watcher marks what changed and stayed quiet for the grace
-// period, never built-in files; forced reloads hold a running timer; the watcher and reloads
+// period, never built-in files; forced reloads hold a running timer; a file that fails to load
+// is left alone until it changes or is asked for, and the player hears once, in one call per
+// reload, which failed files a reload mended; the watcher and reloads
 // that take the resource caches' lock never deadlock, also while files are saved in a tight
 // loop; exit() never waits forever.
 
@@ -31,7 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A file whose loads are counted and whose loaded text is kept; optionally a load takes the
-// resource caches' lock, as a reloaded script does when it asks a cache for something.
+// resource caches' lock, as a reloaded script does when it asks a cache for something. A text
+// that starts with "broken" fails to load, as a script with a syntax error does.
 class CountingFile : public File {
 public:
     explicit CountingFile(const std::string& path, bool takesCacheLock = false) : File(path), takesCacheLock(takesCacheLock) {}
@@ -44,12 +47,24 @@
         bool loaded = File::load();
         loads++;
         if (loaded) {
+            std::string text = reinterpret_cast<const char*>(getData());
+            if (isBroken(text)) {
+                // Nothing stays loaded and the failure is noted, as real resources do it.
+                freeData();
+                setError(true);
+                setFailure("Broken text in '" + getFilePath() + "'", 1);
+                return false;
+            }
+            setError(false);
             std::lock_guard<std::mutex> lock(textMutex);
-            texts.push_back(reinterpret_cast<const char*>(getData()));
+            texts.push_back(text);
         }
         return loaded;
     }
 
+    static bool isBroken(const std::string& text) { return text.compare(0, 6, "broken") == 0; }
+
+    // Every attempt counts, failed ones too; `texts` keeps only what loaded.
     std::atomic<int> loads{0};
     std::mutex textMutex;
     std::vector<std::string> texts;
@@ -78,10 +93,11 @@
         pauseCalls++;
     }
     void forceRedraw() override { redraws++; }
-    void brokenFilesMended(const std::vector<File*>& mended) override { mendedFiles.insert(mendedFiles.end(), mended.begin(), mended.end()); }
+    void brokenFilesMended(const std::vector<File*>& mended) override { mendedBatches.push_back(mended); }
 
     std::vector<File*> files;
-    std::vector<File*> mendedFiles;
+    // One entry per call, so two calls are never taken for one.
+    std::vector<std::vector<File*>> mendedBatches;
     std::atomic<bool> blockCollect{false};
     bool paused = false;
     int pauseCalls = 0;
@@ -118,6 +134,19 @@
         EXPECT_TRUE(file->load());
         file->loads = 0;
         return file;
+    }
+    // A file whose first load has already failed over its text.
+    CountingFile* brokenFile(const std::string& name, const std::string& content) {
+        dir.write(name, content);
+        CountingFile* file = unloadedFile(name);
+        EXPECT_FALSE(file->load());
+        EXPECT_TRUE(file->getError());
+        file->loads = 0;
+        return file;
+    }
+    // Either of the two, as the text has it.
+    CountingFile* triedFile(const std::string& name, const std::string& content) {
+        return CountingFile::isBroken(content) ? brokenFile(name, content) : loadedFile(name, content);
     }
     CountingFile* unloadedFile(const std::string& name, bool takesCacheLock = false) {
         files.push_back(std::make_unique<CountingFile>(dir.file(name), takesCacheLock));
@@ -174,7 +203,7 @@
     EXPECT_EQ(player.titleResets, 1);
     EXPECT_EQ(player.redraws, 1);
     EXPECT_EQ(player.pauseCalls, 0) << "only a forced reload holds the timer";
-    EXPECT_TRUE(player.mendedFiles.empty()) << "nothing had failed";
+    EXPECT_TRUE(player.mendedBatches.empty()) << "nothing had failed";
 }
 
 TEST_F(FileRefreshManagerTest, OutsideToolModeNothingIsWatched) {
@@ -234,11 +263,101 @@
         }
         EXPECT_EQ(project->loads.load(), forced.loads);
         EXPECT_EQ(builtIn->loads.load(), 0);
+        EXPECT_TRUE(player.mendedBatches.empty()) << "nothing had failed";
         EXPECT_EQ(player.pauseCalls, forced.pauseCalls);
         EXPECT_EQ(player.paused, forced.pausedBefore);
         EXPECT_FALSE(manager.isReloadAll());
         EXPECT_FALSE(manager.isModified());
     }
+}
+
+struct MendCase {
+    const char* name;
+    const char* firstBefore;
+    const char* firstAfter;
+    const char* secondBefore;
+    const char* secondAfter;
+    bool firstMended;
+    bool secondMended;
+};
+
+TEST_F(FileRefreshManagerTest, AReloadReportsTheFilesItMendedInOneCall) {
+    const MendCase cases[] = {
+        {"nothing was broken", "one", "two, longer", "one", "two, longer", false, false},
+        {"still broken", "broken one", "broken two, longer", "one", "two, longer", false, false},
+        {"one mended", "broken one", "two, longer", "one", "two, longer", true, false},
+        {"both mended", "broken one", "two, longer", "broken one", "two, longer", true, true},
+        {"one breaks, the other is mended", "one", "broken two, longer", "broken one", "two, longer", false, true},
+    };
+    for (const MendCase& mend : cases) {
+        SCOPED_TRACE(mend.name);
+        CountingFile* first = triedFile("first.fs", mend.firstBefore);
+        CountingFile* second = triedFile("second.fs", mend.secondBefore);
+        player.mendedBatches.clear();
+        std::set<File*> expected;
+        if (mend.firstMended) {
+            expected.insert(first);
+        }
+        if (mend.secondMended) {
+            expected.insert(second);
+        }
+        const size_t expectedCalls = expected.empty() ? 0 : 1;
+        auto reloadBoth = [&]() {
+            manager.markFileForRefresh(*first);
+            manager.markFileForRefresh(*second);
+            manager.reloadModified();
+        };
+
+        save("first.fs", mend.firstAfter);
+        save("second.fs", mend.secondAfter);
+        test::captureOutput(reloadBoth);
+        EXPECT_EQ(first->loads.load(), 1);
+        EXPECT_EQ(second->loads.load(), 1) << "a file that fails must not hold up the next one";
+        EXPECT_EQ(first->getError(), CountingFile::isBroken(mend.firstAfter));
+        EXPECT_EQ(second->getError(), CountingFile::isBroken(mend.secondAfter));
+        EXPECT_FALSE(manager.isModified()) << "a failed file does not stay waiting";
+        ASSERT_EQ(player.mendedBatches.size(), expectedCalls);
+        if (!expected.empty()) {
+            const std::vector<File*>& batch = player.mendedBatches.front();
+            EXPECT_EQ(batch.size(), expected.size());
+            EXPECT_EQ(std::set<File*>(batch.begin(), batch.end()), expected);
+        }
+
+        // The same texts once more: what was mended before is not mended again.
+        test::captureOutput(reloadBoth);
+        EXPECT_EQ(first->loads.load(), 2);
+        EXPECT_EQ(second->loads.load(), 2);
+        EXPECT_EQ(player.mendedBatches.size(), expectedCalls);
+    }
+}
+
+TEST_F(FileRefreshManagerTest, ForcedReloadTriesBrokenProjectFilesAgain) {
+    auto broken = brokenFile("broken.fs", "broken one");
+    auto project = loadedFile("shader.fs", "one");
+    auto builtIn = brokenFile("builtin.fs", "broken one");
+    builtIn->setFileScope(FileScope::EMBEDDED);
+    player.files = {broken, project, builtIn};
+    auto forceAndReload = [&]() {
+        manager.forceReload();
+        manager.reloadModified();
+    };
+
+    // Nothing changed on disk: tried again, failed again, nothing to report.
+    test::captureOutput(forceAndReload);
+    EXPECT_EQ(broken->loads.load(), 1);
+    EXPECT_EQ(project->loads.load(), 1);
+    EXPECT_TRUE(broken->getError());
+    EXPECT_TRUE(player.mendedBatches.empty());
+
+    save("broken.fs", "two, longer");
+    test::captureOutput(forceAndReload);
+    EXPECT_EQ(broken->loads.load(), 2);
+    EXPECT_EQ(project->loads.load(), 2);
+    EXPECT_FALSE(broken->getError());
+    ASSERT_EQ(player.mendedBatches.size(), 1u);
+    EXPECT_EQ(player.mendedBatches.front(), std::vector<File*>{broken});
+    EXPECT_EQ(builtIn->loads.load(), 0);
+    EXPECT_TRUE(builtIn->getError());
 }
 
 // Fails the whole run instead of hanging it when `work` deadlocks.
@@ -310,6 +429,35 @@
     EXPECT_GT(loads, 10) << "the saves were hardly ever reloaded";
 }
 
+TEST_F(FileRefreshManagerTest, WatcherLeavesAFailedFileAloneUntilItChanges) {
+    auto project = loadedFile("shader.fs", "one");
+    player.files = {project};
+    ASSERT_TRUE(manager.start());
+
+    std::string log = test::captureOutput([&]() {
+        save("shader.fs", "broken, half typed");
+        ASSERT_TRUE(reloadUntil([&]() { return project->loads.load() > 0; })) << "never reloaded";
+        // Passes go on; the failed file is not tried again as it is.
+        reloadUntil([]() { return false; }, 200);
+        EXPECT_EQ(project->loads.load(), 1);
+        EXPECT_TRUE(project->getError());
+        EXPECT_TRUE(player.mendedBatches.empty()) << "a failed load mends nothing";
+
+        save("shader.fs", "two, typed to its end");
+        ASSERT_TRUE(reloadUntil([&]() { return project->loads.load() > 1; })) << "not tried again after a change";
+        EXPECT_FALSE(project->getError());
+        EXPECT_EQ(player.mendedBatches.size(), 1u);
+
+        // An ordinary change of a file that is fine again is no mending.
+        save("shader.fs", "three");
+        ASSERT_TRUE(reloadUntil([&]() { return project->loads.load() > 2; })) << "no longer watched once mended";
+    });
+    EXPECT_EQ(project->loads.load(), 3) << log;
+    EXPECT_EQ(project->texts, (std::vector<std::string>{"one", "two, typed to its end", "three"})) << log;
+    ASSERT_EQ(player.mendedBatches.size(), 1u) << log;
+    EXPECT_EQ(player.mendedBatches.front(), std::vector<File*>{project});
+}
+
 TEST_F(FileRefreshManagerTest, ExitGivesUpOnAWatcherThatDoesNotStop) {
     auto project = loadedFile("shader.fs", "one");
     player.files = {project};
